The power fill and the water fill follow the same rules, but `FloodPowerFrom` and `FloodWaterFrom` each write them out by hand. The rule for handing units to tiles, the test for a tile that takes a unit, the mask pairs of the two walks and the served percentage all exist twice, and the powered test is spelled in several ways. A correction to one system can easily miss the other. State each of these shared rules once and have both systems use it. This is a refactor: tile flags, totals and percentages must stay exactly as they are.

Both fills have the same shape. `FloodPowerFrom` walks the grid once to add up `output` and count `users`, then walks it again to set `TILEFLAG_POWERED`. `FloodWaterFrom` walks the pipes once to add up `supply`, `users` and `towerCapacity`, then walks them again to set `TILEFLAG_WATERED`. The details differ where the systems really differ, but much of the text is the same rule written a second time.

The clearest duplicate is the hand-out rule. The power visitor returns when `output <= 0`, otherwise sets the powered flag and takes one unit if the tile's id is at least `TILE_ZONE_BUILDING_FIRST`. The `default` case of the water visitor does this with `users > 0`, the watered flag and `--users`. One is an early return and the other a nested block, so a reader has to work out that they agree.

I put that rule in `ServeTile`, which takes the tile, the flag bit to set and a reference to the remaining count. The count has to be a reference because it must carry over from one visited tile to the next. The power hand-out then becomes a single call with `TILEFLAG_POWERED` and `output`, and the water `default` case becomes a call with `TILEFLAG_WATERED` and `users`.

A small grid shows that the rule is unchanged. Suppose `output` is 2 and the second walk visits a building, a power line, a building and another building. Under the present code the first building is powered and leaves 1, the line is powered and takes nothing, the second building is powered and leaves 0, and the third stays dark. `ServeTile` makes the same checks in the same order, so the same three tiles are powered.

The comparison with `TILE_ZONE_BUILDING_FIRST` also appears in both measuring walks, where it decides whether a tile counts as a user. Measuring and handing out must agree on this, because otherwise the count of units would not match the tiles that consume them. I therefore give the comparison a name, `IsBuildingTile`, and use it in both measuring visitors and in `ServeTile`. Power plants are still taken by the earlier `IsPowerPlant` branch when measuring, and they still consume a unit in the hand-out.

The walks themselves repeat their mask arguments. Each measuring call passes the network flag twice, once combined with `TILEFLAG_MARK` as the mask and once alone as the wanted value, and each hand-out call passes `TILEFLAG_MARK` for both. Passing the wrong flag in one of the two positions would compile without complaint. `MeasureNetwork` takes the network flag once and derives both arguments from it, and `HandOutNetwork` takes no flag at all.

I considered one function that runs both walks with two callbacks. It does not fit well, because each fill has work to do between the walks. Power adds to `g_powerProduced`, applies Energy Conservation and records `s_powerServed`, while water has to settle its own figures before it knows how many towers to fill. Two thin wrappers around `WalkNetwork` leave that middle part in the open, in the order it has now.

The powered test has three spellings: the `Powered` helper, a negated mask test in `PumpSupply`, and `flags & TILEFLAG_POWERED` inside the water visitors. I use `Powered` for all of them. In `PumpSupply` the `OnMap` check has to stay first, because `Powered` indexes the flag layer directly. The query dialog multiplies the result of `PumpSupply` for display, so its signature and its result of 0 for an unpowered or off-map tile have to remain.

The desalinization formula sits inside the measuring switch, whereas the pump formula already has its own function. I move the former into `DesalinizationSupply`, so that the two cases read alike. A powered tile with 3 salt water tiles around it yields 3 times `DESALINIZATION_SALT_TILE`, which is 20, so 60 both before and after. An unpowered tile adds nothing today and adds a returned 0 afterwards. It needs no `OnMap` check, since the measuring visitor has already read that tile's building and flags.

The last duplicate is the percentage. Both passes compute served times 100 over supply, with 100 when there is no supply, and power then limits the result to 100. `ServedPercent` holds the common formula, and I deliberately leave the limit at the power call. Putting it into the helper would make the water pass look as if it needed a limit that its present line does not apply.

The reason power needs the limit is visible in its fill. `g_powerProduced` receives `output` before Energy Conservation adds a twelfth, while `s_powerServed` is computed from the larger figure. With one grid producing 12 units and 20 users under the ordinance, `output` becomes 13, 13 users are served, and 13 * 100 / 12 gives 108, which is then held to 100. The new expression gives 108 from `ServedPercent` and 100 after the same `std::min`. I note the cause in a comment beside it.

Some things must stay distinct. Pumps, treatment plants and desalinization plants are watered because they are powered, regardless of how many users are left, and a tower is filled only when it is powered and `towersToFill` is above 0. Those cases stay in the water switch and do not go through `ServeTile`. The tower case of the measuring walk still clears `TILEFLAG_WATERED` when it gives up its water, so it keeps its reference to the flags.

Order matters as well, because wind and solar tiles take a value of `Rand()` when `PlantTileOutput` is called. The measuring visitor still calls it once per plant tile, and `MeasureNetwork` forwards to the same walk with the same arguments, so the sequence of draws does not move. I still have to check that `WalkNetwork` accepts a visitor passed on as an lvalue, which is probably so for a template that only calls it.

No new interface needs testing, since all the helpers are local to this file. Tests should pin down the behaviour the two systems share: a grid with too little output, where a line passes power on without using a unit, and the equivalent pipe network for water. A third should cover the 108 case, expecting `g_powerPercent` to be 100, and a fourth an unpowered desalinization plant, which should contribute nothing. All of these should hold equally before and after the refactor.

@@ -77,6 +77,51 @@
 
 bool Powered(int r, int c) { return (g_tileFlagLayer[r][c] & TILEFLAG_POWERED) != 0; }
 
+// The two walks of a fill. MeasureNetwork marks the network around (row, col)
+// whose tiles carry the flag member; HandOutNetwork then clears the mark
+// again, visiting the same tiles in the same order.
+template <class Visit>
+void MeasureNetwork(int row, int col, uint8_t member, Visit&& visit)
+{
+    WalkNetwork(row, col, member | TILEFLAG_MARK, member, visit);
+}
+
+template <class Visit>
+void HandOutNetwork(int row, int col, Visit&& visit)
+{
+    WalkNetwork(row, col, TILEFLAG_MARK, TILEFLAG_MARK, visit);
+}
+
+// Whether a tile takes a unit of what reaches it: buildings do, while lines,
+// pipes and roads only pass it on.
+bool IsBuildingTile(int id) { return id >= TILE_ZONE_BUILDING_FIRST; }
+
+// The hand-out rule of both networks: while units are left the tile gets the
+// flag bit, and a building tile takes one unit for it.
+void ServeTile(int row, int col, uint8_t bit, int32_t& left)
+{
+    if (left <= 0)
+        return;
+    g_tileFlagLayer[row][col] |= bit;
+    if (IsBuildingTile(g_buildingLayer[row][col]))
+        --left;
+}
+
+// Users served in percent of the supply; 100 when there is no supply.
+uint32_t ServedPercent(uint32_t served, uint32_t supply)
+{
+    return supply > 0 ? served * 100 / supply : 100;
+}
+
+// The water one desalinization tile gives a month: nothing unpowered, else by
+// the salt water tiles in the 3 x 3 around it.
+int32_t DesalinizationSupply(int row, int col)
+{
+    if (!Powered(row, col))
+        return 0;
+    return DESALINIZATION_SALT_TILE * CountWaterAround(row, col, TILEFLAG_WATER | TILEFLAG_SALTWATER);
+}
+
 uint32_t s_powerServed; // users served in the power pass so far
 
 // The plant tiles whose grid was measured in this power pass. A plant that
@@ -108,12 +153,12 @@
     // Measure: what the grid's plants produce and how many building tiles
     // draw from it. Lines and roads neither produce nor draw.
     int32_t output = 0, users = 0;
-    WalkNetwork(row, col, TILEFLAG_CONDUCTS | TILEFLAG_MARK, TILEFLAG_CONDUCTS, [&](int r, int c) {
+    MeasureNetwork(row, col, TILEFLAG_CONDUCTS, [&](int r, int c) {
         int id = g_buildingLayer[r][c];
         if (IsPowerPlant(id)) {
             output += PlantTileOutput(r, c, id);
             s_plantMeasured[r][c] = true;
-        } else if (id >= TILE_ZONE_BUILDING_FIRST)
+        } else if (IsBuildingTile(id))
             ++users;
     });
     g_powerProduced += static_cast<uint32_t>(output);
@@ -122,17 +167,10 @@
         output += output / 12;
     s_powerServed += static_cast<uint32_t>(std::max(0, std::min(users, output)));
 
-    // Hand out from the starting tile outward: every tile is powered while
-    // output is left, and each building tile (the plants' own included) takes
-    // one unit; when the grid draws more than it has, the farthest tiles stay
+    // Hand out from the starting tile outward; the plants' own tiles take a
+    // unit too. When the grid draws more than it has, the farthest tiles stay
     // dark.
-    WalkNetwork(row, col, TILEFLAG_MARK, TILEFLAG_MARK, [&](int r, int c) {
-        if (output <= 0)
-            return;
-        g_tileFlagLayer[r][c] |= TILEFLAG_POWERED;
-        if (g_buildingLayer[r][c] >= TILE_ZONE_BUILDING_FIRST)
-            --output;
-    });
+    HandOutNetwork(row, col, [&](int r, int c) { ServeTile(r, c, TILEFLAG_POWERED, output); });
 }
 
 void UpdatePowerGrid()
@@ -145,13 +183,13 @@
         for (int c = 0; c < MAP_SIZE; ++c)
             if (IsPowerPlant(g_buildingLayer[r][c]) && !Powered(r, c) && !s_plantMeasured[r][c])
                 FloodPowerFrom(static_cast<int16_t>(r), static_cast<int16_t>(c));
-    uint32_t percent = g_powerProduced > 0 ? s_powerServed * 100 / g_powerProduced : 100;
-    g_powerPercent = std::min<uint32_t>(percent, 100);
+    // Energy Conservation can serve more users than the plants produce for.
+    g_powerPercent = std::min<uint32_t>(ServedPercent(s_powerServed, g_powerProduced), 100);
 }
 
 int32_t PumpSupply(int row, int col)
 {
-    if (!OnMap(row, col) || !(g_tileFlagLayer[row][col] & TILEFLAG_POWERED))
+    if (!OnMap(row, col) || !Powered(row, col))
         return 0;
     return PUMP_SEA_LEVEL_FACTOR * g_seaLevel + g_rainfall / 2 +
            PUMP_FRESH_WATER_TILE * CountWaterAround(row, col, TILEFLAG_WATER);
@@ -162,16 +200,14 @@
     // Measure: the supply of the pumps, desalinization plants and full towers,
     // the tower room, and the building tiles that use water.
     int32_t supply = 0, users = 0, towerCapacity = 0;
-    WalkNetwork(row, col, TILEFLAG_PIPED | TILEFLAG_MARK, TILEFLAG_PIPED, [&](int r, int c) {
+    MeasureNetwork(row, col, TILEFLAG_PIPED, [&](int r, int c) {
         uint8_t& flags = g_tileFlagLayer[r][c];
         switch (int id = g_buildingLayer[r][c]) {
         case TILE_WATER_PUMP:
             supply += PumpSupply(r, c);
             break;
         case TILE_DESALINIZATION:
-            if (flags & TILEFLAG_POWERED)
-                supply += DESALINIZATION_SALT_TILE *
-                          CountWaterAround(r, c, TILEFLAG_WATER | TILEFLAG_SALTWATER);
+            supply += DesalinizationSupply(r, c);
             break;
         case TILE_WATER_TOWER:
             // A full tower gives its water to this month's network and waits
@@ -185,7 +221,7 @@
         case TILE_WATER_TREATMENT:
             break;
         default:
-            if (id >= TILE_ZONE_BUILDING_FIRST)
+            if (IsBuildingTile(id))
                 ++users;
             break;
         }
@@ -199,27 +235,23 @@
     // Hand out from the starting tile outward: the works are watered when
     // powered, the towers filled while the surplus lasts, every other tile
     // watered while users are left to serve.
-    WalkNetwork(row, col, TILEFLAG_MARK, TILEFLAG_MARK, [&](int r, int c) {
+    HandOutNetwork(row, col, [&](int r, int c) {
         uint8_t& flags = g_tileFlagLayer[r][c];
-        switch (int id = g_buildingLayer[r][c]) {
+        switch (g_buildingLayer[r][c]) {
         case TILE_WATER_PUMP:
         case TILE_WATER_TREATMENT:
         case TILE_DESALINIZATION:
-            if (flags & TILEFLAG_POWERED)
+            if (Powered(r, c))
                 flags |= TILEFLAG_WATERED;
             break;
         case TILE_WATER_TOWER:
-            if ((flags & TILEFLAG_POWERED) && towersToFill > 0) {
+            if (Powered(r, c) && towersToFill > 0) {
                 flags |= TILEFLAG_WATERED;
                 --towersToFill;
             }
             break;
         default:
-            if (users > 0) {
-                flags |= TILEFLAG_WATERED;
-                if (id >= TILE_ZONE_BUILDING_FIRST)
-                    --users;
-            }
+            ServeTile(r, c, TILEFLAG_WATERED, users);
             break;
         }
     });
@@ -261,5 +293,5 @@
                 FloodWaterFrom(static_cast<int16_t>(r), static_cast<int16_t>(c));
         }
     g_sewageTreated = static_cast<uint32_t>(treatmentTiles / 4) * TREATMENT_CAPACITY >= s_waterServed ? 1 : 0;
-    g_waterPercent = g_waterSupply > 0 ? s_waterServed * 100 / g_waterSupply : 100;
-}
+    g_waterPercent = ServedPercent(s_waterServed, g_waterSupply);
+}
